Once a frame starts running its due main-thread callbacks, the queue loses track of those still waiting their turn. If a callback calls `Reset`, the rest of that frame's callbacks run anyway. If one throws, the rest are lost. `PendingCount` leaves them out. `Reset` also hangs if destroying a dropped callback posts a new one.

Callbacks that have not run yet should be dropped by `Reset`, survive a throw until the next delivery, and be counted as pending. Posting during `Reset` must be safe. Running order stays as it is; captures may be released right after their callback runs.

`Deliver` moves every due callback out of `state.queue` into a local vector called `due`, sorts it, and then calls each one in a loop without the lock. Calling without the lock is right, because a callback must be able to post. The trouble is that from the moment the callbacks are in `due`, nothing outside that function call knows they exist. `Reset` and `PendingCount` look at `state.queue` alone, and an exception destroys the local vector along with whatever it still holds.

Take three due callbacks A, B and C, with nothing else queued. If B calls `Reset`, the present code clears an already empty `state.queue`, returns to the loop and runs C. That is the wrong result for a function meant to throw pending work away, since C was posted for a state that no longer exists. If A calls `PendingCount`, it gets 0 although B and C have yet to run. If A throws, B and C are destroyed unrun, and whoever posted them never gets an answer.

All three faults have one cause, so I want one remedy: the callbacks being delivered belong in the shared state and not in a local. I add a `delivering` deque to `QueueState`, and a small helper, `TakeNext`, that removes the front entry under the lock and hands it back. `Deliver` then calls what it gets with the lock released. With the same three callbacks, a `Reset` in B empties `delivering`, so the next `TakeNext` returns nothing and C does not run. `PendingCount` in A returns 2. If A throws, B and C stay in `delivering`.

I could patch the cases separately: a generation counter that `Reset` increments, a catch block that puts the remainder back, and a separate count of unrun callbacks. That is three mechanisms that have to agree with each other. Another option is to leave everything in `state.queue` and search it for the next due entry before each call, but that scans the whole queue once per callback. Partitioning once per delivery and then popping from the front keeps the work close to what it is today.

The helper returns a `std::optional<Posted>` and not a bare `std::function`, so that an empty function someone posted by mistake is not confused with the end of the list. Calling such a function throws `std::bad_function_call` today, and it still does. The entry is taken out before it is called, so a callback that throws is not tried again; only the ones behind it remain. The exception itself still leaves `Deliver` as it does now. I have not checked whether the frame loop catches it, and the surviving callbacks only matter if something does.

Entries left over from a throw need a defined place in the next delivery. I append the newly due callbacks to `delivering` and sort the whole deque by `due` and then `sequence`, the same comparison as today. A leftover due at 1.0 therefore runs ahead of a callback due at 1.2. In the ordinary case `delivering` is empty when `Deliver` starts, and the order is exactly the present one. The sort moves inside the lock, because `PendingCount` may be called from any thread and now reads the size of that deque. Few callbacks are probably due in one frame, so the longer hold should not matter.

The rule that callbacks posted during delivery wait for the next frame is unaffected. New posts go to `state.queue` stamped with `state.frame`, and the partition accepts only entries whose `postedInFrame` is less than the current frame. `TakeNext` looks only at `delivering`, so it cannot pick them up. That also holds for a callback that calls `Reset` and then posts: its new entry goes into the emptied queue and the running loop never sees it.

`Reset` has a related fault. It calls `state.queue.clear()` while holding the mutex, which runs the destructors of everything the callbacks captured. The simulated engine, for one, captures objects in the callbacks it posts, so those destructors are not always trivial. If one of them posts, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. I swap both containers into locals declared before the lock guard, so the lock is released first and the destructors run afterwards. A callback posted that way lands in the freshly reset queue and waits there for a later frame.

One timing difference remains for callers. Today the whole `due` vector is destroyed after the last callback has run, whereas each entry now goes away right after its own call. Captured objects may therefore be released a little earlier, before the next callback starts. I see that as harmless, since nothing in `Deliver` promises to keep them longer.

Tests should post three callbacks and pin down each case: the second one resets and the third must not run; the first one throws and the other two run, in order, in the next delivery; the first one reads `PendingCount` and gets 2. A further test should reset a queue holding a callback whose capture posts from its destructor, and check that `Reset` returns and exactly one callback is pending. The existing expectation that `PendingCount` is 0 should still hold, since it is probably checked once delivery has finished and `delivering` is empty by then.

@@ -1,6 +1,8 @@
 #include "engine/MainThread.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/Time.h"
 
@@ -18,6 +20,10 @@
 struct QueueState {
     std::mutex mutex;
     std::vector<Posted> queue;
+    /// Due callbacks that `Deliver` has taken from `queue` but not run yet, the next one first.
+    /// They are kept here so that `Reset` drops them, `PendingCount` counts them, and a callback
+    /// that throws leaves them for the next delivery.
+    std::deque<Posted> delivering;
     std::uint64_t sequence = 0;
     /// The frame clock, copied at the start of each frame under the lock: posting threads read
     /// it here, never in `Time`, which the frame loop writes without a lock.
@@ -36,6 +42,18 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.queue.push_back({state.now + delay, state.frame, state.sequence++, std::move(callback)});
+}
+
+/// Removes and returns the next callback to deliver, or nothing when none is left. The caller
+/// runs it without the lock, so that it may post, ask for the pending count or reset the queue.
+std::optional<Posted> TakeNext()
+{
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.delivering.empty()) return std::nullopt;
+    std::optional<Posted> next(std::move(state.delivering.front()));
+    state.delivering.pop_front();
+    return next;
 }
 }  // namespace
 
@@ -56,14 +74,14 @@
 
 std::size_t MainThread::PendingCount()
 {
-    std::lock_guard lock(State().mutex);
-    return State().queue.size();
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.queue.size() + state.delivering.size();
 }
 
 void MainThread::Deliver()
 {
     auto& state = State();
-    std::vector<Posted> due;
     {
         std::lock_guard lock(state.mutex);
         const double now = state.now;
@@ -71,21 +89,29 @@
         auto split = std::stable_partition(state.queue.begin(), state.queue.end(), [now, frame](const Posted& p) {
             return p.due <= now && p.postedInFrame < frame;
         });
-        due.assign(std::make_move_iterator(state.queue.begin()), std::make_move_iterator(split));
+        // `delivering` still holds the rest of an earlier delivery if one of its callbacks threw;
+        // sorting all of it gives those their place ahead of what became due later.
+        state.delivering.insert(state.delivering.end(), std::make_move_iterator(state.queue.begin()),
+                                std::make_move_iterator(split));
         state.queue.erase(state.queue.begin(), split);
+        std::sort(state.delivering.begin(), state.delivering.end(), [](const Posted& a, const Posted& b) {
+            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+        });
     }
-    std::sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
     // Callbacks posted while these run wait for the next frame.
-    for (auto& posted : due) posted.callback();
+    while (auto next = TakeNext()) next->callback();
 }
 
 void MainThread::Reset()
 {
     auto& state = State();
+    // Declared before the lock, so destroyed after it is released: what a callback captured may
+    // post from its destructor.
+    std::vector<Posted> droppedQueue;
+    std::deque<Posted> droppedDelivering;
     std::lock_guard lock(state.mutex);
-    state.queue.clear();
+    droppedQueue.swap(state.queue);
+    droppedDelivering.swap(state.delivering);
     state.now = 0;
     state.frame = 0;
 }
